When a request queued for a view does not run to its end, the program leaves no developer-readable trace. Posting can fail for two different reasons that look the same to the caller, a view can discard requests that are still waiting, an application message can arrive for a request that is no longer queued, and a failure can break off a request without its command being named.

Please have each of these cases leave one line on standard error with enough detail to tell which view is concerned and, where it is known, which command. Results and user-facing reports must stay as they are.

A queued request can end early in several places, and the code handles each of them safely but silently. `postRequest` returns false, `forgetQueuedRequests` deletes whatever is still waiting, and `view_event` turns a message without a matching record into a default `InputEvent`. Someone who wonders why a command had no effect cannot tell which of these happened, or whether the request was posted at all.

`postRequest` is the clearest example. Its false result covers both a view with no `drawWindow_` and a `win::post_message` call that did not succeed. Those have different causes: the first is probably a matter of the view's lifetime, the second of the message queue. Suppose pane 101 is asked to post command 77 while it has no drawing window. Today the caller gets false and nothing else. With the new code it still gets false, and standard error carries a line that says view 101, request 77, not posted, no drawing window. If the post itself is refused, the line gives that reason instead, together with the record's address.

In `forgetQueuedRequests` the loop deletes each record without reading it, although this is the last moment at which its command number is available. Logging has to come before the `delete`. If commands 77 and 78 are still waiting, two lines appear, one for each. An empty queue prints nothing, so closing a view in the ordinary way adds no noise.

The message with no matching record is different, because all that is left is the long parameter. The record may already be freed, so I must not read a command number through it. I print the value with `%p` and never dereference it. The lines for queued records use the same format for their address, so a message that arrives after its request was forgotten can be matched with the earlier line, which does name the command. An address can be reused by a later allocation, so the match is a strong hint and not a proof. The function still returns the default event.

A failure during handling already reaches the user through `failure->report(false)`. That text is written for a user and probably does not mention the command number, so I add the number to the log just before the report. The handler also runs for failures raised by other messages, and there `record` is null and nothing extra is printed. The record is deleted only after `catch_frame` returns, so reading its command inside the handler is safe. The view is less certain, since handling a request may well close it. I therefore copy the pane id in the lambda's capture, which is evaluated before the body runs, instead of calling `view->paneId()` afterwards.

I considered raising an `AppFail` for the silent cases, since this code already knows how to report one. That would put alerts in front of users for events they can do nothing about, and it would change what `postRequest` does to its callers. I also considered logging every request that is posted or delivered, but that would bury the few lines that matter. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves control flow alone.

Four of the five messages share the same fields: pane, command, record address and reason. A small local helper keeps their format identical, so one search finds them all. The message for an unknown record has no command to give, so it is written separately and does not pass an invented number. When no record was ever made, the helper receives a null pointer, and the output shows that in the platform's usual form for `%p`.

A test should capture standard error and check that posting without a window returns false and names the command, and that discarding two waiting requests gives two lines. It should also send an application message with an unknown long parameter and expect one line and an unhandled message. Checks should look for the command number and the reason, not for an exact address.

@@ -2,6 +2,7 @@
 // mouse loop that drives a drag tracker, the key-map look-up, queued
 // application requests and the cursor shapes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/command/command_context.h"
@@ -29,6 +30,13 @@
 // beeps, the next shows the alert, and so on.
 int macro_click_count = 0;
 
+// One line on standard error about a queued request that did not run to its end. The record is
+// printed as an address only and may be null when none was made.
+void log_lost_request(int32_t pane, int16_t command, const QueuedViewRequest* record, const char* reason) {
+  std::fprintf(stderr, "view %d: request %d (record %p) %s\n", pane, command, static_cast<const void*>(record),
+               reason);
+}
+
 }  // namespace
 
 namespace {
@@ -54,7 +62,13 @@
   // or forgotten gives no record, and the message then counts as idle instead of reaching freed
   // memory.
   QueuedViewRequest* record = view->takeQueuedRequest(lparam);
-  if (!record) return InputEvent();
+  if (!record) {
+    // The command is unknown here. The address can be matched with the line written when the view
+    // forgot the record.
+    std::fprintf(stderr, "view %d: message for record %p dropped, no such request is queued\n", view->paneId(),
+                 reinterpret_cast<void*>(lparam));
+    return InputEvent();
+  }
   event.setTarget(record);
   return event;
 }
@@ -83,7 +97,10 @@
         handled = true;
         view->handleEvent(&event);
       },
-      [] {
+      // The pane id is copied before the body runs, because handling a request may close the view.
+      [&record, pane = view->paneId()] {
+        // The report is worded for the user and need not say which request failed.
+        if (record) log_lost_request(pane, record->command, record, "broken off by a failure");
         if (AppFail* failure = current_failure()) failure->report(false);
         set_pending_failure(nullptr);
       });
@@ -307,12 +324,16 @@
 // ---- queued requests ----
 
 bool ViewWindow::postRequest(int16_t command, void* argument, void* context) {
-  if (!drawWindow_) return false;
+  if (!drawWindow_) {
+    log_lost_request(paneId(), command, nullptr, "not posted, the view has no drawing window");
+    return false;
+  }
   auto* record = new QueuedViewRequest{command, argument, context};
   // Queued before the message is posted, so the record can be found however soon the message
   // arrives.
   queued_.push_back(record);
   if (win::post_message(drawWindow_, kViewApplicationMessage, 0, reinterpret_cast<win::LPARAM>(record))) return true;
+  log_lost_request(paneId(), command, record, "not posted, the message was refused");
   // Nothing was posted, so no message will ever claim the record; it is the last one in the queue.
   queued_.pop_back();
   delete record;
@@ -331,7 +352,11 @@
 // Messages still under way for these records find no match in takeQueuedRequest afterwards and are
 // dropped.
 void ViewWindow::forgetQueuedRequests() {
-  for (QueuedViewRequest* record : queued_) delete record;
+  for (QueuedViewRequest* record : queued_) {
+    // Logged first: the command number goes with the record.
+    log_lost_request(paneId(), record->command, record, "forgotten before it was delivered");
+    delete record;
+  }
   queued_.clear();
 }
 
